Adding an offset to a presented background color always produces a new four-component color, even when the current color is grey with alpha, or when the offset is zero and there is no color at all. The presentation therefore reports a different kind of color than the layer has.

A grey background should stay a two-component color as long as the result is still grey. A zero offset should leave the background exactly as it is, including no color and components outside 0...1. Other results should keep their four clamped components, and the drawn colors should stay the same.

A background color reaches this code in one of two forms: grey plus alpha with two components, or red, green, blue and alpha with four. It can also be absent, which is the default for a layer. The color branch of addTo reads whatever is there as four numbers, adds the offset, clamps each component to 0...1 and always stores a vector of four. The numbers are right, but the form of the color is lost on the way.

The loss begins in read, which spreads a grey over red, green and blue so that it lines up with four-component colors. That step is needed, because the operators work slot by slot and a grey has to be comparable with an RGB color. What is missing is the way back. Once addTo has its sum, nothing remembers that the current color was grey, so the result is stored as RGBA regardless.

Take a layer whose model color is black as grey, with components (0, 1), halfway through a linear fade from white. The offset is (0.5, 0.5, 0.5, 0). Today the presented color becomes (0.5, 0.5, 0.5, 1), although the start, the end and every step between them are grey. I want it to become (0.5, 1), which is the same color in the form the layer uses.

The second case is an offset of zero. If there is no color, read leaves its slots at zero, the sum is (0, 0, 0, 0), and addTo stores a transparent black where there was nothing. A grey of (0.3, 1) likewise turns into (0.3, 0.3, 0.3, 1) although nothing has been added to it. The simplest correct answer is to return before any color is built, so the current pointer stays in place. The value class already has a defaulted equality operator, and a default-constructed value is all zeros, so the comparison needs no new member.

That early exit has one side effect I accept deliberately. UIColor keeps components outside 0...1 exactly as given, and today a red of 1.2 plus a zero offset comes back as 1. Afterwards it stays 1.2, which is also what a layer presents when no animation touches it. UIColor's own description says that drawing clamps such values, so the picture should not change. A non-zero offset still goes through the clamp as before.

For the grey form I need two conditions: the current color has two components, and the sum has equal red, green and blue. Checking only the sum would turn an RGB grey such as (0.5, 0.5, 0.5, 1) into a two-component color, which is the same fault in the other direction. Checking only the current color would throw away hue when a grey background animates from red. With both, grey 0.5 plus (0.7, 0, 0, 0) still gives (1, 0.5, 0.5, 1), exactly as it does now.

Comparing floating-point numbers for exact equality deserves a reason. The three slots of a grey start from the same number, and addition and scaling apply the same operation to each slot, so they end up bit for bit equal. A tolerance would only risk flattening a faint tint. Since this now matters to the result, I state it as a comment at operator+, so that someone who later treats slots differently knows what depends on it. I compare after clamping, because the stored components are what decide whether the color is grey.

Another option would be to record the color's form inside UIViewAnimationValue. That would add state to a type whose whole point is to be a plain list of numbers for any property, and the operators would have to decide what a grey minus an RGB color is. The current color is already at hand in addTo, so the decision can be made there. I put the clamping and the choice of form into one file-local helper, makeColor, and name the two component counts, so that read and addTo agree on what a grey color is.

When there is no current color and the offset is not zero, for instance while a white background fades out to none, there is no form to follow. That result stays four-component, as today. Changing it would mean guessing from the numbers alone, and nothing in the data supports the guess.

The animation engine also uses addTo to add the difference between two snapshots to stored values, and the layer state uses it to add an offset to the values being presented. Neither should notice a numeric difference, because read gives the same four numbers for (0.5, 1) and (0.5, 0.5, 0.5, 1). Code that indexes a presented color's third or fourth component directly would notice, but it would already have to cope with a grey on a layer that is not animating. Whether anything does that still has to be checked.

Tests should pin down the component count as well as the values. Grey plus a neutral offset should give two components, and grey plus a tinted offset should give four. An RGB color plus a neutral offset should keep four. A zero offset should leave a null color null and keep the same pointer for an existing one. One more case should push a grey past 1, for example (0.5, 1) plus (0.7, 0.7, 0.7, 0), and expect (1, 1).

@@ -3,13 +3,39 @@
  * can be added, subtracted and scaled component by component. modelValues snapshots a view's
  * current model state, read pulls one property out as numbers, and addTo adds a value's numbers
  * back into the matching fields. The arithmetic operators work slot by slot, whatever property a
- * value came from, so only values read for the same property combine meaningfully.
+ * value came from, so only values read for the same property combine meaningfully. A background
+ * color keeps its form when a change is added to it: an offset of zero leaves it as it is, and a
+ * grey color stays a two-component color for as long as the result is grey.
  */
 #include "platform/uikit/private/UIViewAnimationValue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The component counts of the two forms a color comes in: grey plus alpha, and red, green and
+// blue plus alpha.
+constexpr size_t kGreyComponents = 2;
+constexpr size_t kRGBAComponents = 4;
+
+// A new color from the given components, each clamped to 0...1. With preferGrey the color takes
+// the two-component form if its clamped red, green and blue are equal; otherwise, and for every
+// color with a hue, it has four components.
+CGColorRef makeColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha, bool preferGrey) {
+    std::vector<CGFloat> components{red, green, blue, alpha};
+    for (CGFloat& component : components) component = std::clamp<CGFloat>(component, 0, 1);
+    const bool neutral = components[0] == components[1] && components[1] == components[2];
+    // Dropping green and blue leaves the shared grey followed by alpha.
+    if (preferGrey && neutral) components.erase(components.begin() + 1, components.begin() + 3);
+    return std::make_shared<const CGColor>(CGColor{std::move(components)});
+}
+
+}  // namespace
 
 CALayerPresentation UIViewAnimationValue::modelValues(UIView& view) {
     const auto layer = view.layer();
@@ -43,9 +69,10 @@
             const CGFloat* c = CGColorGetComponents(values.backgroundColor);
             // A two-component color is grey plus alpha, so the grey is spread over red, green and
             // blue to line up with four-component colors. Colors with any other component count
-            // are not read.
-            if (count == 2) n = {c[0], c[0], c[0], c[1]};
-            if (count == 4) n = {c[0], c[1], c[2], c[3]};
+            // are not read. When addTo changes a grey color, makeColor undoes the spreading if the
+            // result is still grey.
+            if (count == kGreyComponents) n = {c[0], c[0], c[0], c[1]};
+            if (count == kRGBAComponents) n = {c[0], c[1], c[2], c[3]};
             break;
         }
     }
@@ -73,19 +100,24 @@
         // Opacity is clamped to 0...1, so stacked offsets cannot push it out of range.
         case UIViewAnimatedProperty::alpha: values.opacity = std::clamp<CGFloat>(values.opacity + n[0], 0, 1); break;
         case UIViewAnimatedProperty::backgroundColor: {
+            // An offset of zero leaves the current color in place, so no color stays no color.
+            if (*this == UIViewAnimationValue()) break;
             // A color cannot be adjusted in place, so the current color is read as RGBA, the
-            // offset is added, each component is clamped to 0...1, and a new four-component color
-            // is stored. Example: grey 0.5 with alpha 1, plus an offset of (0.7, 0, 0, 0), becomes
-            // (1, 0.5, 0.5, 1).
+            // offset is added, and makeColor stores the clamped sum as a new color, in the grey
+            // form if the current color has that form and the sum is still grey. Examples: grey
+            // 0.5 with alpha 1, plus an offset of (0.25, 0.25, 0.25, 0), becomes grey 0.75 with
+            // alpha 1; plus an offset of (0.7, 0, 0, 0), it becomes (1, 0.5, 0.5, 1).
+            const bool grey = CGColorGetNumberOfComponents(values.backgroundColor) == kGreyComponents;
             const UIViewAnimationValue sum = read(property, values) + *this;
-            std::vector<CGFloat> components(4);
-            for (size_t i = 0; i < 4; ++i) components[i] = std::clamp<CGFloat>(sum.numbers_[i], 0, 1);
-            values.backgroundColor = std::make_shared<const CGColor>(CGColor{std::move(components)});
+            const auto& s = sum.numbers_;
+            values.backgroundColor = makeColor(s[0], s[1], s[2], s[3], grey);
             break;
         }
     }
 }
 
+// The operators treat every slot alike, so the equal red, green and blue of grey colors stay
+// exactly equal through any sum, difference or scaling; makeColor relies on that to recognise grey.
 UIViewAnimationValue UIViewAnimationValue::operator+(const UIViewAnimationValue& other) const {
     UIViewAnimationValue sum;
     for (size_t i = 0; i < numbers_.size(); ++i) sum.numbers_[i] = numbers_[i] + other.numbers_[i];
